The pointer tests follow game components only through enter and exit, while press, release, click and drag notifications are checked just indirectly, through what buttons and sliders do with them. A routing mistake there could go unnoticed until a game component misbehaves. Please cover these four for game components: which object hears them, that a release away from the element still ends its press, and that a drag stays with the element where it began and carries the right positions. Sliders should also be shown to ignore drags that began elsewhere. Existing checks must keep their meaning.

The comment at the top of these tests sums up what they cover: clicks on a pressed button, the topmost element, enter and exit for game components, canvas groups and sliders. Game components are therefore tested for hover only. The pointer contract has four more notifications, down, up, click and drag, and any component can derive from their handlers, just as a button or slider does.

Those four are exercised today, but only through widgets. The loop over `cases` presses at `c.press`, moves to `c.release` while held, releases there, and then compares `counter().clicks` with the expected number. That shows whether the button raised its click. It does not show whether a down or an up arrived, or at which object.

Take the gesture that presses at (270, 480) and releases at (270, 700). The present loop can only conclude that `counter().clicks` is 0. It would reach the same result if the up notification were lost because the pointer had left the button, although a game component that holds something while pressed would then never let go. With a component that counts each kind separately, the same gesture has to give one down, one up and no click, so a lost up becomes a failure.

I want a second probe component next to the one that counts exits, rather than more handlers on that one. A component that handles only hover is a useful subject in itself, because it takes no part in the search for a press handler. Adding press handlers to it would change what the existing hover tests set up. The new `PressProbe` keeps four counters and the `position` and `pressPosition` of the latest notification.

I prefer counters to a recorded sequence of names. A sequence would tempt the test to fix whether the up comes before the click in the release frame, and the contract does not promise either order. Counters state what is promised and still reveal a notification that is delivered twice.

The press, held move and release are written out in the click loop, and the new cases need exactly the same three frames. I move them into a fixture helper, `PressMoveRelease`, which takes the two positions. The click loop then calls it with `c.press` and `c.release`, so the same three pointer states reach the event system in the same order. The remark about why the release frame brings no movement moves to the helper, where it now applies to every user of it.

The small image in the middle of a button gets the same treatment. `MovingOntoAChild` builds it by hand with centred anchors and a size of 40 by 40 canvas units, and the test for nested handlers needs an identical one. `MakeChild` creates it with those same values and returns its object, so a test can attach probes to it. The existing test ignores the result, since it only needs the child to be there.

The first new test runs four gestures against a probe that sits on the button's own object. A tap and a move within the button each give one down, one up and one click. Leaving before the release gives one down, one up and no click. A press at (270, 700) that is released over the button gives zero for all three. The button's click count is compared as well, because every handling component of the object is meant to be called, and a dispatcher that stopped at the first one would starve either the button or the probe.

For drags, the delicate point is the press frame. The state passed for it has both down and held set, so an implementation may or may not count it as a drag frame. I do not want the test to decide that by accident. It therefore reads `probe.drags` after the press and checks the increase: one more after moving to (300, 500), and another after moving to (270, 700), which is off the button. A held frame outside the element must still count, because the drag belongs to whatever took the press.

The positions matter here too, since a component that drags something depends on them. After the move to (300, 500), the probe should hold that point as `position` and still hold (270, 480) as `pressPosition`. I leave `delta` out of the checks, because nothing in its declaration says which frame it is measured against. After the release, a move with the button up must leave the drag count alone, and so must a drag that begins at (270, 700) and passes over the button.

The nested case pins down how far a press travels. Two probes go on the child and one on the button. A tap at (270, 480) hits the child, so both child probes count one down, one up and one click, while the outer probe and the button's counter stay at 0. A tap at (230, 480) lands beside the child, so now the outer probe and the counter each reach 1 and the child's clicks stay at 1. The existing check that a click on a plain child reaches the button remains, and together the two show that the search goes upward only until something handles the press.

`Selectable` keeps its own pressed flag, so a release away from the button deserves a check there as well. After a press, `isPointerDown()` is true. After moving to (270, 700) and releasing, both it and `isPointerInside()` must be false, and the image must show `normalColor`. I do not check the tint while the button is held outside the rectangle, because how that state should look is not laid down.

Sliders are the widgets that consume drags, so they get the matching pair of cases. A gesture from (270, 700) to (370, 480) ends over the bar, but it began elsewhere, so the value stays at its starting 0 instead of becoming 0.75. A gesture from (170, 480) to (370, 700) begins on the bar and leaves it upward, so the value must become 0.75, from (370 - 70) / 400. A final move without the button back to x 170 must not pull it to 0.25.

All of this belongs in the tests alone; no behaviour of the platform needs to change. No existing expectation is relaxed: the click loop keeps its comparison and its message, and the child test keeps its enter, exit and click checks. The summary comment at the top has to mention press and drag notifications, since naming only enter and exit would become false.

@@ -1,5 +1,6 @@
 // Pointer routing: clicks on release over the pressed button, the topmost element
-// taking the pointer, enter and exit for game components, canvas groups, sliders.
+// taking the pointer, hover, press and drag notifications for game components, canvas
+// groups, sliders.
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -16,6 +17,29 @@
   int enters = 0, exits = 0;
   void OnPointerEnter(const PointerEventData&) override { ++enters; }
   void OnPointerExit(const PointerEventData&) override { ++exits; }
+};
+
+// A game component that counts the presses, releases, clicks and drag frames it is told of, and
+// keeps the positions that came with the latest of them.
+class PressProbe : public Component,
+                   public PointerDownHandler,
+                   public PointerUpHandler,
+                   public PointerClickHandler,
+                   public DragHandler {
+ public:
+  int downs = 0, ups = 0, clicks = 0, drags = 0;
+  Vector2 position{0, 0}, pressPosition{0, 0};
+  void OnPointerDown(const PointerEventData& e) override { Note(downs, e); }
+  void OnPointerUp(const PointerEventData& e) override { Note(ups, e); }
+  void OnPointerClick(const PointerEventData& e) override { Note(clicks, e); }
+  void OnDrag(const PointerEventData& e) override { Note(drags, e); }
+
+ private:
+  void Note(int& count, const PointerEventData& e) {
+    ++count;
+    position = e.position;
+    pressPosition = e.pressPosition;
+  }
 };
 
 class Counter : public Component {
@@ -58,6 +82,21 @@
     Pointer(p, false, false, true);
   }
 
+  // Takes three frames. The pointer travels while still held, so the release frame itself brings
+  // no movement.
+  void PressMoveRelease(Vector2 press, Vector2 release) {
+    Pointer(press, true, true, false);
+    Pointer(release, false, true, false);
+    Pointer(release, false, false, true);
+  }
+  // A 20 x 20 pixel image at the centre of a button, lying over it.
+  GameObject& MakeChild(Button& parent) {
+    RectTransform& child = MakeRect(parent.GetComponent<Image>()->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {0.5f, 0.5f}, {0, 0}, {40, 40});
+    child.gameObject().AddComponent<Image>();
+    return child.gameObject();
+  }
+
   Canvas* canvas_ = nullptr;
   Counter* counter_ = nullptr;
 };
@@ -78,10 +117,7 @@
   for (const auto& c : cases) {
     // All rows use the same button and counter, so each starts from zero.
     counter().clicks = 0;
-    Pointer(c.press, true, true, false);
-    // The pointer travels while still held, so the release frame itself brings no movement.
-    Pointer(c.release, false, true, false);
-    Pointer(c.release, false, false, true);
+    PressMoveRelease(c.press, c.release);
     EXPECT_EQ(counter().clicks, c.clicks) << c.press.x << "," << c.press.y << " -> " << c.release.x << ","
                                           << c.release.y;
   }
@@ -151,15 +187,91 @@
 TEST_F(PointerTest, MovingOntoAChildStaysInsideTheParent) {
   Button& parent = MakeButton(270, 480);
   HoverProbe& parentProbe = parent.gameObject().AddComponent<HoverProbe>();
-  RectTransform& child = MakeRect(parent.GetComponent<Image>()->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                  {0.5f, 0.5f}, {0, 0}, {40, 40});
-  child.gameObject().AddComponent<Image>();
+  MakeChild(parent);
   Pointer({230, 480}, false, false, false);
   Pointer({270, 480}, false, false, false);  // over the child
   EXPECT_EQ(parentProbe.enters, 1);
   EXPECT_EQ(parentProbe.exits, 0);
   Tap({270, 480});
   EXPECT_EQ(counter().clicks, 1) << "a click on a child reaches the button above it";
+}
+
+// The button covers x 170 to 370 and y 430 to 530; the probe sits on the same object.
+TEST_F(PointerTest, GameComponentsHearThePressTheReleaseAndTheClick) {
+  PressProbe& probe = MakeButton(270, 480).gameObject().AddComponent<PressProbe>();
+  const struct {
+    Vector2 press, release;
+    int presses, clicks;
+  } cases[] = {
+      {{270, 480}, {270, 480}, 1, 1},  // a tap on it
+      {{200, 450}, {330, 510}, 1, 1},  // moved, still on it
+      {{270, 480}, {270, 700}, 1, 0},  // released off it: an up, but no click
+      {{270, 700}, {270, 480}, 0, 0},  // pressed off it: nothing at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.press.x << "," << c.press.y << " -> " << c.release.x << ","
+                                      << c.release.y);
+    probe.downs = probe.ups = probe.clicks = 0;
+    counter().clicks = 0;
+    PressMoveRelease(c.press, c.release);
+    EXPECT_EQ(probe.downs, c.presses);
+    EXPECT_EQ(probe.ups, c.presses) << "each press ends, wherever the release is";
+    EXPECT_EQ(probe.clicks, c.clicks);
+    EXPECT_EQ(counter().clicks, c.clicks) << "the button beside the probe hears the click too";
+  }
+}
+
+TEST_F(PointerTest, ADragStaysWithTheElementThatTookThePress) {
+  PressProbe& probe = MakeButton(270, 480).gameObject().AddComponent<PressProbe>();
+  Pointer({270, 480}, true, true, false);
+  // Counted from here, so that the test does not decide whether the press frame is a drag frame.
+  const int atPress = probe.drags;
+  Pointer({300, 500}, false, true, false);
+  EXPECT_EQ(probe.drags, atPress + 1);
+  EXPECT_EQ(probe.position, Vector2(300, 500));
+  EXPECT_EQ(probe.pressPosition, Vector2(270, 480));
+  Pointer({270, 700}, false, true, false);
+  EXPECT_EQ(probe.drags, atPress + 2) << "off the button, the drag is still its own";
+  EXPECT_EQ(probe.position, Vector2(270, 700));
+  Pointer({270, 700}, false, false, true);
+  const int atRelease = probe.drags;
+  Pointer({270, 480}, false, false, false);
+  EXPECT_EQ(probe.drags, atRelease) << "moving without the button is no drag";
+  PressMoveRelease({270, 700}, {270, 480});
+  EXPECT_EQ(probe.drags, atRelease) << "a drag that began elsewhere is not its own";
+}
+
+// The child covers x 260 to 280, so 270 is on it and 230 on the button alone.
+TEST_F(PointerTest, APressStopsAtTheNearestObjectThatHandlesIt) {
+  Button& parent = MakeButton(270, 480);
+  PressProbe& outer = parent.gameObject().AddComponent<PressProbe>();
+  GameObject& child = MakeChild(parent);
+  PressProbe& first = child.AddComponent<PressProbe>();
+  PressProbe& second = child.AddComponent<PressProbe>();
+  Tap({270, 480});
+  for (const PressProbe* probe : {&first, &second}) {
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks, 1);
+  }
+  EXPECT_EQ(outer.downs, 0);
+  EXPECT_EQ(outer.clicks, 0);
+  EXPECT_EQ(counter().clicks, 0) << "the child took the click";
+  Tap({230, 480});
+  EXPECT_EQ(outer.clicks, 1);
+  EXPECT_EQ(counter().clicks, 1);
+  EXPECT_EQ(first.clicks, 1);
+}
+
+TEST_F(PointerTest, AReleaseAwayFromTheButtonEndsItsPress) {
+  Button& b = MakeButton(270, 480);
+  Pointer({270, 480}, true, true, false);
+  EXPECT_TRUE(b.isPointerDown());
+  Pointer({270, 700}, false, true, false);
+  Pointer({270, 700}, false, false, true);
+  EXPECT_FALSE(b.isPointerDown());
+  EXPECT_FALSE(b.isPointerInside());
+  EXPECT_EQ(b.GetComponent<Image>()->tint(), b.colors.normalColor);
 }
 
 TEST_F(PointerTest, APressTintsTheButtonUntilRelease) {
@@ -258,6 +370,17 @@
   EXPECT_EQ(s.value(), 1.0f);
 }
 
+TEST_F(SliderTest, OnlyADragThatBeganOnTheSliderMovesIt) {
+  Slider& s = MakeSlider();
+  // x 370 would give (370 - 70) / 400 = 0.75 if the drag were taken.
+  PressMoveRelease({270, 700}, {370, 480});
+  EXPECT_EQ(s.value(), 0.0f);
+  PressMoveRelease({170, 480}, {370, 700});  // leaves the bar upward while held
+  EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
+  Pointer({170, 480}, false, false, false);
+  EXPECT_NEAR(s.value(), 0.75f, 1e-3f) << "after the release the pointer only hovers";
+}
+
 TEST_F(SliderTest, AFilledImageTakesTheValueAsItsFill) {
   Slider& s = MakeSlider();
   Image& fill = *s.fillRect->GetComponent<Image>();
